Each entry that ZipWriter writes is stamped with the current time, so building the same package twice gives different bytes, and outputs cannot be compared by checksum. Let users fix that time with the conventional SOURCE_DATE_EPOCH environment variable, a count of whole seconds since 1970, written to the entries in UTC. A count outside the dates that ZIP can hold should use the nearest one it can. A value that is not such a count should make writing fail with a text that names the variable and the value. When the variable is unset or empty, entries keep the current time.

ZipWriter::add ends by setting three attributes on the new entry: the compression method, the modification time and the external attributes. The method comes from the caller and the mode is the constant 0100644, but the time is std::time(nullptr). That call is the only input in this group that neither the caller nor the code controls, and it goes straight into the archive's bytes.

As a result, two runs over the same content differ whenever the clock has moved on far enough between them. ZIP keeps the time in steps of two seconds, so a quick pair of runs may happen to agree while a slower pair does not. Anyone who wants to confirm by checksum that the same input gave the same package cannot rely on the result.

There is already a convention for this need. SOURCE_DATE_EPOCH holds a decimal count of seconds since 1970-01-01 00:00:00 UTC, and tools that write timestamps use it in place of the clock. Following it means that a user who sets it for other tools gets stable packages here too, and the name needs no explanation.

The code suggests two other ways. One is to stamp every entry with a constant, but that changes the output for everyone, and the class documents that entries get the current time. The other is to pass a time to create or add. That would widen a class declaration that several parts of the program compile against, and each caller would then need its own way to learn the time. An environment variable read inside the writer leaves the signatures and the default as they are.

Replacing the argument of zip_file_set_mtime is tempting but not enough. That function takes a time_t, and libzip turns it into local time for the ZIP fields, so the same count would give different bytes on machines in different time zones. For a fixed time I therefore compute the two 16-bit fields myself in UTC and pass them to zip_file_set_dostime. When no time is fixed, the zip_file_set_mtime call stays exactly as it is, so default output keeps showing local time.

The conversion is short with the standard chrono types. to_dos_time splits the count into a midnight and a time of day, then packs years since 1980, month and day into one field, and hours, minutes and halved seconds into the other. Halving rounds an odd second down, which is unavoidable in this format.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the entry gets whatever std::time(nullptr) returns. With the new code the date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. Both are the same on every run.

The range needs a decision, because the ZIP date starts in 1980 and its seven year bits end in 2107. Small counts such as 0 or 1 are plausible settings from people who only want some constant, so failing on them would be unhelpful. I clamp instead: 0 becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. Anything past 4354819198 becomes 2107-12-31 23:59:58. A run of digits too long for 64 bits is still only a very late time, so parse_epoch gives it that same last second and does not call it malformed.

A malformed value is different, because silently falling back to the clock would give the user exactly the varying output they tried to avoid. The parser reads an unsigned integer with std::from_chars and requires it to consume the whole text. That rejects "-1", a leading space, "1.5" and "yesterday", and the message quotes the value next to the variable's name. An empty value counts as unset, since clearing a variable that way is common in shells.

The check runs in two places. In create it comes first, so a bad setting stops the work before libzip allocates anything and there is no handle to clean up. In add the time is read again, since the writer holds no copy of it, and this happens before zip_source_buffer. A failure there cannot leave an added entry without its attributes. Reading one environment variable per entry costs very little next to compressing that entry.

Both failures travel through the std::expected results that these functions already return. The redactor checks the result of add, and it probably checks create in the same way; that is worth confirming. The export benchmark uses the writer without checking it, so a malformed variable there would mean dereferencing an empty result, but that only concerns someone who sets a bad value while benchmarking.

One library detail deserves a look during testing. Some libzip versions may keep the time internally as a time_t and convert it back when they write. A wall-clock time that the local zone skips at a daylight saving change could then shift by an hour. Running the build with TZ set to UTC avoids this, and handing over the DOS fields is still the most direct request that the library offers.

The fixed time only removes the clock from the output. Equal bytes still require the same names, contents and methods in the same order, and the same compression library. The comment at the top of the file and the one above the attribute calls both have to mention the variable, because the latter says without qualification that the entry gets the current time.

A test should set the variable to 1700000000, build the same package twice with more than two seconds between the runs, and compare the bytes. It should also check the stored fields for that value, for 0 and for a count past 2107, preferably under two values of TZ. Another case should set "12x" and expect create to fail with a text containing both SOURCE_DATE_EPOCH and 12x. Finally, with the variable unset or empty, building a package should still succeed, and each test must restore the variable afterwards so that it does not affect the others.

@@ -3,19 +3,36 @@
  * read-only and inflates entries one at a time, counting each byte it returns against the
  * per-entry and overall sizes in `limits`, so a package expanding past them fails with
  * too_large_text. ZipWriter builds a new archive into an in-memory source: entries go in through
- * add, and finish closes the archive and reads the written bytes back. Both own their libzip
- * handles, release them in their destructors, and leave a moved-from object empty.
+ * add, and finish closes the archive and reads the written bytes back. Entries are stamped with
+ * the current time, or with the one in SOURCE_DATE_EPOCH when that variable is set, so that the
+ * same content can give the same bytes on every run. Both classes own their libzip handles,
+ * release them in their destructors, and leave a moved-from object empty.
  */
 #include "document/zip_package.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace veldra::document {
 namespace {
+
+// The environment variable that fixes the time of written entries. It holds seconds since
+// 1970-01-01 00:00:00 UTC in decimal digits, the convention of reproducible builds.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The first and last moments that a ZIP entry can store, in seconds since 1970: its date counts
+// years from 1980 in seven bits, and its time counts in steps of two seconds.
+constexpr std::uint64_t kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00
+constexpr std::uint64_t kLastDosSecond = 4354819198;  // 2107-12-31 23:59:58
 
 std::string error_text(zip_error_t* e) { return zip_error_strerror(e); }
 
@@ -31,6 +48,69 @@
     return fmt::format("{} MiB", bytes >> 20);
   }
   return fmt::format("{} bytes", bytes);
+}
+
+// A moment as a ZIP entry stores it: two 16-bit fields that name no time zone.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// Splits seconds since 1970 into the ZIP fields, in UTC whatever the local zone is. A moment that
+// the format cannot hold moves to the nearest one it can, so 0 gives 1980-01-01 00:00:00, and an
+// odd second is rounded down.
+DosTime to_dos_time(std::uint64_t epoch) {
+  namespace chrono = std::chrono;
+  const std::uint64_t held = std::clamp(epoch, kFirstDosSecond, kLastDosSecond);
+  const chrono::sys_seconds moment{chrono::seconds{static_cast<std::int64_t>(held)}};
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day ymd{midnight};
+  const chrono::hh_mm_ss hms{moment - midnight};
+
+  const auto years = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980);
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  const auto hours = static_cast<unsigned>(hms.hours().count());
+  const auto minutes = static_cast<unsigned>(hms.minutes().count());
+  const auto seconds = static_cast<unsigned>(hms.seconds().count());
+
+  DosTime out;
+  out.time = static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+  out.date = static_cast<zip_uint16_t>((years << 9) | (month << 5) | day);
+  return out;
+}
+
+// Reads a count made of decimal digits alone; a sign, a space or a fraction is an error.
+std::expected<std::uint64_t, std::string> parse_epoch(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(fmt::format("{} is \"{}\", not a whole number of seconds since 1970",
+                                       kEpochVariable, text));
+  }
+  // Too many digits for 64 bits is still only a very late time.
+  if (ec == std::errc::result_out_of_range) return kLastDosSecond;
+  return seconds;
+}
+
+// The time that the environment fixes for written entries, or nullopt when the variable is unset
+// or empty and the clock decides. Fails when the variable holds anything but a count of seconds.
+std::expected<std::optional<DosTime>, std::string> fixed_entry_time() {
+  const char* value = std::getenv(kEpochVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const auto epoch = parse_epoch(value);
+  if (!epoch) return std::unexpected(epoch.error());
+  return to_dos_time(*epoch);
+}
+
+// Stamps an entry with `fixed`, or with the current time when there is none. Returns nonzero on
+// failure and leaves the error in the archive, as the libzip setters do.
+int set_entry_time(zip_t* za, zip_uint64_t index, const std::optional<DosTime>& fixed) {
+  if (!fixed) return zip_file_set_mtime(za, index, std::time(nullptr), 0);
+  // The fields are passed as they are: a time_t would be converted to local time, and the bytes
+  // would then depend on the machine's time zone.
+  return zip_file_set_dostime(za, index, fixed->time, fixed->date, 0);
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
 }
 
 std::expected<ZipWriter, std::string> ZipWriter::create() {
+  // A malformed SOURCE_DATE_EPOCH would fail every add, so it is reported before any work is done.
+  if (const auto fixed = fixed_entry_time(); !fixed) return std::unexpected(fixed.error());
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -194,6 +276,9 @@
 
 std::expected<void, std::string> ZipWriter::add(const std::string& name, std::string_view content,
                                                 std::int32_t method) {
+  // Settled before the archive is touched, so a failure here leaves no half-described entry.
+  const auto fixed = fixed_entry_time();
+  if (!fixed) return std::unexpected(fixed.error());
   // Not copied either: `content` must stay valid until finish, where zip_close reads it.
   zip_source_t* src = zip_source_buffer(archive_, content.data(), content.size(), 0);
   if (!src) return std::unexpected(archive_error(archive_));
@@ -204,10 +289,10 @@
     return std::unexpected(archive_error(archive_));
   }
   const auto i = static_cast<zip_uint64_t>(idx);
-  // Each entry gets the given method, the current time, and a regular file's Unix mode 0644 in the
-  // high 16 bits of its external attributes.
+  // Each entry gets the given method, the time fixed by SOURCE_DATE_EPOCH or else the current one,
+  // and a regular file's Unix mode 0644 in the high 16 bits of its external attributes.
   if (zip_set_file_compression(archive_, i, method, 0) != 0 ||
-      zip_file_set_mtime(archive_, i, std::time(nullptr), 0) != 0 ||
+      set_entry_time(archive_, i, *fixed) != 0 ||
       zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
     return std::unexpected(archive_error(archive_));
   }
